The recall tests leave gaps where a regression would pass unnoticed. No test plays a gamble that is lost, or checks that notes about free spins and a jackpot read back from a game's stored text. None puts a good stored game between bad texts, browses a full history of ten games in the recall window, or presses F2 between the free-spin trigger and the collection of the total. Please cover these cases with the program as it stands, because players rely on the recall to check what happened to their credit. Existing checks must stay.

The recall is the player's account of where the credit went, so its tests matter most where money moves after the spin itself has settled. I read the test file for moments of play that end in a record or in an opened recall and that no test reaches. I find five such moments, and each can be driven through the fixture that is already there. The program itself needs no change, so everything I want is new expectations.

The first gap is the gamble. The existing gamble check ends with a `bankAfter` of 995, which is a gamble that was won and taken. `GameRecord` documents its `gamble` field as "taken", "lost" or empty, and "lost" appears in no expectation. If the loss branch forgot to note the result, or left the credit at its value before the gamble, the tests would still pass. For a player that is the worst record to get wrong.

The numbers for a lost gamble are easy to derive. A credit of 1000 less a stake of 25 plus a win of 10 is 985, and losing the 10 leaves 975. Queuing `queueDraw(2, 4)` gives a card that wins on black, so the same draw with `betred` must lose. The new test expects "lost", a `bankAfter` of 975 and the same 975 in `player.bank`. A record that was never updated would still say 985 and would now fail.

I leave `gambleAmount` out of that test on purpose. The field has no comment that says whether a loss stores the stake or zero, and a guess in a test would turn into a rule that nobody decided. The credit and the word "lost" are what the header and the game's arithmetic settle.

The second gap is in the features test. Its closing lines check `jackpotPrize` and `reel3` on the newest game while it is in memory. They do not ask whether those notes survive being written as text, and they do not look at the older game once the jackpot has been noted. A serializer that dropped `jackpotKind` or `freeSpinTotal` would lose the note at the next start without failing there.

I extend that test instead of replaying both features elsewhere, because the free spins and the jackpot board take the longest setup and both records already exist at that point. The older game must still hold a `freeSpinTotal` of 125, with an empty `jackpotKind` and a `jackpotPrize` of 0. That catches a note written to the wrong record. Then each record goes through `recordText` and `recordFromText` and must come back equal, and `GameRecord` has a defaulted `operator==`, so every field takes part.

I considered a second platform with a copied store for this, in the way the restart test compares `again.player().history.games()` with `games()`. That would also depend on when the game saves after a feature, which is a separate question that I would have to check first. The text round trip isolates the part that can lose a field, and a failure points straight at the serializer.

The third gap is the window with a full history. I play the same eleven spins as the eviction case, open the recall with F2 and click options 1 to 10 in turn. The first game ends at 985 and every later one costs 25, so the eleventh starts from 760. Option 1 must therefore read "Credit 760 before, 735 after", and option 10 must read "Credit 985 before, 960 after". An option that is off by one, hidden or bound to the wrong record shows a wrong number at once.

The loop also checks that reel 2 stands at stop 4 and that the first paid line is hidden for each option. All ten kept games are losing ones, because the only winning game is the one pushed out. If the evicted winner leaked back into the list, its paid line would show. The credit text remains the check that tells the ten games apart, since their stops are identical.

The fourth gap concerns stored texts. The existing store test begins with "{not json" under `recall1`, and a history that is empty afterwards proves less than it seems to. It would also be empty if the start never read those keys, or if reading stopped at the first bad text. `GameHistory` promises that a text which does not read back as a game is skipped, and skipping only means something when a good text follows a bad one.

So I put a valid record under `recall2`, between the unparseable text and the one with stop 99. After the start the history must hold exactly that record. I also open the recall on it, because a game read from the store should be as usable as one just played. With stops 1 to 5, reel 2 stands at -1875 * 2, the result reads "Won 10 (lines 19 20)", and the credit reads "Credit 500 before, 460 after". The 460 comes from a stake of 2 on 25 lines and a win of 10. I use only one good record, so the test does not decide which numbered key is the newest.

The last gap is when F2 is allowed. `Cabinet::atRest` says that the recall may start only with nothing running, owed or at stake, and the file's opening comment mentions just running and staked. Free spins create the owed state: between the trigger and the collection, ten spins or an uncollected total still belong to the player. A recall opened there would disable the main window in the middle of a feature, so the refusal deserves its own test, and the opening comment should say "owed" too.

That test presses F2 right after three chests have won the free spins and again when `takewin` is shown. Both presses must leave no recall open. After `takewin` is clicked, F2 must open it with a single game, since the free spins belong to the game that won them. I start from 500 here, so the expected caption is "Credit 500 before, 600 after", which is 25 staked and 125 collected. I cannot use `playLosingFreeSpinsAndCollect`, because it collects before a test can press a key in between, so the spins are queued in the test itself.

I keep these as separate tests, apart from the features extension, so that a failure names the situation that broke. The window tests click with `dispatch`, which reaches only an element that is shown and active, so a hidden option would also leave the previous game's credit on display. No helper is needed in the fixture: `f2`, `recallWindow` and `games` already cover it. The existing expectations stay as they are, and the new ones rest on the documented fields and on arithmetic a reader can redo.

@@ -3,7 +3,7 @@
  * later gamble, free spins or jackpot are noted on the same record. The history holds ten games,
  * survives a restart through the store and skips stored texts that fail to parse or validate. F2,
  * or the menu's game history, opens a recall window showing the chosen game's reels, paid lines
- * and credit, but only when nothing is running or staked. The fixture adds shortcuts over
+ * and credit, but only when nothing is running, owed or staked. The fixture adds shortcuts over
  * GameTest. Each test drives the headless platform through spins, clicks and queued random draws
  * in the order the game takes them.
  */
@@ -54,6 +54,23 @@
     EXPECT_EQ(games().front().bankAfter, 995);
 }
 
+TEST_F(Recall, ALostGambleIsNotedOnTheGameThatStakedItsWin) {
+    startWithCredit(1000);
+    queueSpin(kTenCentStops);
+    spinButton();
+    EXPECT_EQ(games().front().gamble, "") << "nothing is gambled yet";
+    down("doublebutton");
+    // The card that wins on black loses on red.
+    p.random.queueDraw(2, 4);
+    click("betred");
+    ASSERT_EQ(games().size(), 1u);
+    EXPECT_EQ(games().front().gamble, "lost");
+    EXPECT_EQ(games().front().bankBefore, 1000);
+    // The stake of 25 is gone and so is the win of 10.
+    EXPECT_EQ(games().front().bankAfter, 975);
+    EXPECT_EQ(player.bank, 975);
+}
+
 TEST_F(Recall, FeaturesAreNotedOnTheGameThatStartedThem) {
     startWithCredit(1000);
     playLosingFreeSpinsAndCollect();
@@ -78,6 +95,15 @@
     // 750 is thirty times a stake of 25.
     EXPECT_EQ(games().front().jackpotPrize, 750);
     EXPECT_EQ(games().front().reel3, 1);
+
+    // The first game keeps its own notes and takes none from the jackpot.
+    ASSERT_EQ(games().size(), 2u);
+    EXPECT_EQ(games().back().freeSpinTotal, 125);
+    EXPECT_EQ(games().back().jackpotKind, "");
+    EXPECT_EQ(games().back().jackpotPrize, 0);
+    // The notes are part of the text a game is stored as.
+    for (const engine::GameRecord& game : games())
+        EXPECT_EQ(engine::recordFromText(engine::recordText(game)), game);
 }
 
 TEST_F(Recall, TheEleventhGamePushesOutTheOldestAndTheHistoryOutlivesARestart) {
@@ -99,6 +125,29 @@
     again.Form_Load();
     // Every field of every record must survive the reload.
     EXPECT_EQ(again.player().history.games(), games());
+}
+
+TEST_F(Recall, TheRecallShowsEachOfTheTenKeptGames) {
+    startWithCredit(1000);
+    for (int spin = 0; spin < 11; ++spin) {
+        queueSpin(spin == 0 ? kTenCentStops : kLosingStops);
+        spinButton();
+    }
+    f2();
+    platform::Window* recall = recallWindow();
+    ASSERT_NE(recall, nullptr);
+    for (int option = 1; option <= 10; ++option) {
+        EXPECT_TRUE(recall->at("game", option).visible()) << "option " << option;
+        recall->dispatch(recall->at("game", option), platform::EventKind::Click);
+        // The first game left 985 and each later one costs 25, so the newest starts from 760.
+        const int before = 760 + 25 * (option - 1);
+        EXPECT_EQ(recall->at("lblcredit").caption(),
+                  "Credit " + std::to_string(before) + " before, " +
+                      std::to_string(before - 25) + " after");
+        // The only winning game is the one pushed out.
+        EXPECT_EQ(recall->at("reel2").top(), -1875 * 4) << "option " << option;
+        EXPECT_FALSE(recall->at("paidline", 1).visible()) << "option " << option;
+    }
 }
 
 TEST_F(Recall, AStoreFromBeforeTheRecallHasAnEmptyHistoryAndBadTextsAreSkipped) {
@@ -122,6 +171,31 @@
     EXPECT_FALSE(engine::recordFromText(engine::recordText(sample)).has_value());
 }
 
+TEST_F(Recall, AGoodTextBetweenBadOnesIsReadAndShown) {
+    engine::GameRecord sample;
+    sample.stops = {1, 2, 3, 4, 5};
+    sample.lines = 25;
+    sample.bet = 2;
+    sample.win = 10;
+    sample.paidLines = {19, 20};
+    sample.bankBefore = 500;
+    sample.bankAfter = 460;
+    store("recall1", "{not json");
+    store("recall2", engine::recordText(sample));
+    store("recall3", R"({"t":1,"s":[1,2,3,4,99]})");
+    startWithCredit(1000);
+    ASSERT_EQ(games().size(), 1u);
+    EXPECT_EQ(games().front(), sample);
+
+    f2();
+    platform::Window* recall = recallWindow();
+    ASSERT_NE(recall, nullptr);
+    EXPECT_FALSE(recall->at("game", 2).visible()) << "a skipped text leaves no option";
+    EXPECT_EQ(recall->at("reel2").top(), -1875 * 2);
+    EXPECT_EQ(recall->at("lblresult").caption(), "Won 10 (lines 19 20)");
+    EXPECT_EQ(recall->at("lblcredit").caption(), "Credit 500 before, 460 after");
+}
+
 TEST_F(Recall, F2OpensTheRecallWithTheNewestGameDrawn) {
     startWithCredit(1000);
     queueSpin(kTenCentStops);
@@ -189,6 +263,29 @@
     EXPECT_NE(recallWindow(), nullptr);
 }
 
+TEST_F(Recall, F2IsRefusedFromTheFreeSpinTriggerUntilTheTotalIsCollected) {
+    startWithCredit(500);
+    queueSpin(kThreeChestStops);
+    for (int i = 0; i < 10; ++i)
+        queueSpin(kLosingStops);
+    spinButton();
+    f2();
+    EXPECT_EQ(recallWindow(), nullptr) << "the free spins are still to play";
+    ASSERT_TRUE(p.runUntil([&] { return shown("takewin"); }, 120'000));
+    f2();
+    EXPECT_EQ(recallWindow(), nullptr) << "the total waits to be collected";
+
+    click("takewin");
+    f2();
+    platform::Window* recall = recallWindow();
+    ASSERT_NE(recall, nullptr);
+    // The free spins belong to the game that won them, so there is one game to choose.
+    EXPECT_TRUE(recall->at("game", 1).visible());
+    EXPECT_FALSE(recall->at("game", 2).visible());
+    // 500 less the stake of 25, plus the total of 125.
+    EXPECT_EQ(recall->at("lblcredit").caption(), "Credit 500 before, 600 after");
+}
+
 TEST_F(Recall, TheMenusGameHistoryOpensTheRecallWhenF2Would) {
     startWithCredit(1000);
     queueSpin(kTenCentStops);
